The flexible sampling tests leave part of a configuration's life unchecked. They look at a rate or at the owner's file, but do not compare the configuration a lookup answers from with the file behind it. Replacing an owner's configuration, removing a single owner's, and an event with sub-event rates but no "*" entry are not covered either. Please cover these cases, and check that owner ids which cannot name a file yield no configuration on lookup. A cache and file that disagree would change sampling rates after a restart. Keep the existing checks.

The program keeps a sampling configuration in two places, the owner's property list file and a process-wide cache, and a save is meant to change both. The tests look at these places one at a time. `stored` reads the file past the cache, while `KVFlexibleSamplingRateForEvent` goes through the cache. Nothing in the fixture puts the two side by side, so a save that updates one correctly and the other wrongly can get through.

The blacklist test shows the gap well. It saves {"blacklist": ["a"], "b": 3} for "u2" and confirms that the file has "a" as 0, has no "blacklist" entry and carries the checksum "c-7". It does not ask for the rate of "a". If the cache kept the configuration as it arrived, the file checks would still pass, while a lookup of "a" would give -1 instead of 0 until the next restart.

Two kinds of save are also missing. A null configuration with no owner is covered by the test with "u3" and "u4", but a null configuration with an owner is a different request: it removes that owner's cached configuration and file. I also want a second save for the same owner, because a store that merged the new entries into the old ones would look correct for any owner that is saved only once.

I start with a small helper, `lookedUp`, which returns the configuration that `KVFlexibleSamplingConfigForIdentities` gives for an owner, as a dictionary. That function answers from the cache and otherwise reads the owner's file into the cache, so it is the right counterpart to `stored`. Comparing whole dictionaries with `platform::isEqual` is stronger than comparing a few rates, since it also covers the nested sub-event dictionaries and the checksum entry.

On top of it I put `expectKept`. It requires the file, checks its checksum, compares it with the looked-up configuration, then resets the cache and compares again. The first comparison is about what the save put in the cache, and the second is about what a fresh process reads. Both are needed, because after a reset the lookup can only repeat what the file says, which tells nothing about the cached form.

The reset inside `expectKept` has a side effect: every other owner leaves the cache too, and only the owner just checked is read back. That matters for the save without an owner, which removes the files of cached owners. I therefore do not use `expectKept` before that save, and the comment on the helper states the effect so that a later test does not trip over it.

The opposite helper, `expectGone`, checks that the file is missing, that the lookup yields null and that the rate is -2. It needs no reset: a lookup that yields null has found nothing in the cache and nothing in the file. The test for a save without an owner uses it for "u3" and "u4". This keeps the two file checks and the -2 for "u3", and gives "u4" the same rate check, which it lacks today.

For the rates I add an event "h" whose dictionary has only "s" with 4. Sub-event "s" gives 4, while an empty sub-event and "t" both give -1. The present table has only "f", where "*" supplies 5 for whatever is not listed, so the path without a fallback is not exercised. The opening comment says that -1 means the configuration does not name the event. With "h" that is too narrow, so it should say that there is no rate for the event.

The replacement test makes each outcome distinct. The first configuration for "u5" has "a" at 10 and "b" at 5. The second blocks "a", also lists "a" at 4, and gives "c" the rate 2. Afterwards "a" must be 0, because a blocked name overrides its own rate, "b" must be -1, because the old entry is gone, and "c" must be 2. A merging store would give 5 for "b", and one that ignored the second save would give 10 for "a".

The removal test uses two owners with different rates, 1 for "u6" and 2 for "u7". Saving null for "u6" must leave "u7" at 2 with its file and cache in agreement. Then I reset the cache and save null for "u7". At that point the process has nothing cached for that owner, so the test pins down that the file is removed all the same. Otherwise the next lookup would read the old configuration back in.

For ids that cannot name a file, the loop checks that the save returns true and that the path is empty. I add the lookup there: it must yield null, and the rate of "a" must be -2. The loop saves "a" with rate 0, so an id such as "a/b" that stayed in the cache alone would answer 0. The directory listing cannot reveal that case, because no file would be involved.

I leave some behaviour alone. I do not assert what happens to the existing configuration after a save is rejected for not being a dictionary, nor how a lookup treats a damaged file, because I would be guessing at the intended result. I also keep to the first part of the user identity, as `user` does, since the positions of the other ids in that string still have to be checked before a test relies on them.

@@ -2,7 +2,7 @@
  * Checks the sampling rate looked up for an event and the property list file per owner that backs
  * it. Saving a configuration writes the owner's file, and a lookup takes the owner from the
  * serialized user identity and answers from a cache that is filled from that file. A rate of -1
- * means that the owner's configuration does not name the event, and -2 that there is no
+ * means that the owner's configuration has no rate for the event, and -2 that there is no
  * configuration for the owner. The cache outlives a test, so the fixture resets it before each
  * one.
  */
@@ -46,10 +46,33 @@
     if (!bytes) return nullptr;
     return platform::cast<platform::Dictionary>(platform::PropertyListSerialization::propertyListWithData(*bytes));
   }
+  // The configuration that a lookup answers from; null when the owner has none.
+  static platform::Ref<platform::Dictionary> lookedUp(const std::string& owner) {
+    return platform::cast<platform::Dictionary>(KVFlexibleSamplingConfigForIdentities(user(owner)));
+  }
+  // The cache, the owner's file and what a fresh process reads from that file must agree. This
+  // resets the cache, so afterwards no other owner is cached.
+  static void expectKept(const std::string& owner, const std::string& checksum) {
+    const auto file = stored(owner);
+    ASSERT_TRUE(file) << owner;
+    EXPECT_EQ(platform::describe(file->objectForKey(kKVAnalyticsConfigChecksumKey)), checksum) << owner;
+    EXPECT_TRUE(platform::isEqual(lookedUp(owner), file)) << owner;
+    KVAnalyticsSamplingConfigCacheResetForTesting();
+    EXPECT_TRUE(platform::isEqual(lookedUp(owner), file)) << owner << " after a cache reset";
+  }
+  // Neither the file nor the cache may hold anything for the owner.
+  static void expectGone(const std::string& owner) {
+    EXPECT_FALSE(stored(owner)) << owner;
+    EXPECT_FALSE(lookedUp(owner)) << owner;
+    EXPECT_EQ(KVFlexibleSamplingRateForEvent("a", "", user(owner)), -2) << owner;
+  }
 };
 
 TEST_F(FlexibleSamplingTest, RatesComeFromTheOwnersStoredConfiguration) {
-  ASSERT_TRUE(KVAnalyticsSaveSamplingConfig(platform::dict({{"e", 10}, {"f", platform::dict({{"*", 5}, {"s", 2}})}, {"x", 0}}),
+  ASSERT_TRUE(KVAnalyticsSaveSamplingConfig(platform::dict({{"e", 10},
+                                                            {"f", platform::dict({{"*", 5}, {"s", 2}})},
+                                                            {"h", platform::dict({{"s", 4}})},
+                                                            {"x", 0}}),
                                             platform::str("u1"), platform::str("sum")));
   struct Case {
     const char* event;
@@ -57,12 +80,14 @@
     int64_t rate;
   };
   // A stored 0 for "x" is a real rate and must stay distinct from the -1 for "g", which is not
-  // configured. Sub-event "t" has no entry and takes the 5 under "*".
+  // configured. Sub-event "t" of "f" has no entry and takes the 5 under "*". "h" has no "*", so
+  // only its sub-event "s" has a rate.
   for (const Case& c : {Case{"e", "", 10}, Case{"f", "", 5}, Case{"f", "s", 2}, Case{"f", "t", 5}, Case{"x", "", 0},
-                        Case{"g", "", -1}}) {
+                        Case{"g", "", -1}, Case{"h", "s", 4}, Case{"h", "", -1}, Case{"h", "t", -1}}) {
     EXPECT_EQ(KVFlexibleSamplingRateForEvent(c.event, c.subEvent, user("u1")), c.rate) << c.event << "/" << c.subEvent;
   }
   EXPECT_EQ(KVFlexibleSamplingRateForEvent("e", "", user("nobody")), -2);
+  expectKept("u1", "sum");
   // A fresh process reads the owner's file into its cache.
   KVAnalyticsSamplingConfigCacheResetForTesting();
   EXPECT_EQ(KVFlexibleSamplingRateForEvent("e", "", user("u1")), 10);
@@ -78,6 +103,10 @@
   EXPECT_EQ(platform::cast<platform::Number>(file->objectForKey("a"))->longLongValue(), 0);
   EXPECT_FALSE(file->objectForKey("blacklist"));
   EXPECT_EQ(platform::describe(file->objectForKey(kKVAnalyticsConfigChecksumKey)), "c-7");
+  // The cache has to hold this form too, not the configuration as it was passed in.
+  EXPECT_EQ(KVFlexibleSamplingRateForEvent("a", "", user("u2")), 0);
+  EXPECT_EQ(KVFlexibleSamplingRateForEvent("b", "", user("u2")), 3);
+  expectKept("u2", "c-7");
   EXPECT_FALSE(KVAnalyticsSaveSamplingConfig(platform::arr({"not", "a", "dictionary"}), platform::str("u2"), nullptr));
 }
 
@@ -86,10 +115,32 @@
   ASSERT_TRUE(KVAnalyticsSaveSamplingConfig(platform::dict({{"a", 1}}), platform::str("u4"), platform::str("c")));
   // A null owner means all owners, so the files of both "u3" and "u4" must go.
   ASSERT_TRUE(KVAnalyticsSaveSamplingConfig(nullptr, nullptr, platform::str("c")));
-  EXPECT_FALSE(stored("u3"));
-  EXPECT_FALSE(stored("u4"));
-  // -2 shows that the cached configuration went too, not just the file.
-  EXPECT_EQ(KVFlexibleSamplingRateForEvent("a", "", user("u3")), -2);
+  expectGone("u3");
+  expectGone("u4");
+}
+
+TEST_F(FlexibleSamplingTest, SavingAgainReplacesTheWholeConfiguration) {
+  ASSERT_TRUE(KVAnalyticsSaveSamplingConfig(platform::dict({{"a", 10}, {"b", 5}}), platform::str("u5"), platform::str("c-1")));
+  ASSERT_TRUE(KVAnalyticsSaveSamplingConfig(platform::dict({{"blacklist", platform::arr({"a"})}, {"a", 4}, {"c", 2}}),
+                                            platform::str("u5"), platform::str("c-2")));
+  // Blocking "a" overrides the rate given beside it, and "b" is not carried over.
+  EXPECT_EQ(KVFlexibleSamplingRateForEvent("a", "", user("u5")), 0);
+  EXPECT_EQ(KVFlexibleSamplingRateForEvent("b", "", user("u5")), -1);
+  EXPECT_EQ(KVFlexibleSamplingRateForEvent("c", "", user("u5")), 2);
+  expectKept("u5", "c-2");
+}
+
+TEST_F(FlexibleSamplingTest, SavingNullForAnOwnerRemovesOnlyThatOwner) {
+  ASSERT_TRUE(KVAnalyticsSaveSamplingConfig(platform::dict({{"a", 1}}), platform::str("u6"), platform::str("c")));
+  ASSERT_TRUE(KVAnalyticsSaveSamplingConfig(platform::dict({{"a", 2}}), platform::str("u7"), platform::str("c")));
+  ASSERT_TRUE(KVAnalyticsSaveSamplingConfig(nullptr, platform::str("u6"), platform::str("c")));
+  expectGone("u6");
+  EXPECT_EQ(KVFlexibleSamplingRateForEvent("a", "", user("u7")), 2);
+  expectKept("u7", "c");
+  // The file has to go even when this process has not cached the owner.
+  KVAnalyticsSamplingConfigCacheResetForTesting();
+  ASSERT_TRUE(KVAnalyticsSaveSamplingConfig(nullptr, platform::str("u7"), platform::str("c")));
+  expectGone("u7");
 }
 
 TEST_F(FlexibleSamplingTest, OwnerIdsThatCannotNameAFileKeepNothing) {
@@ -100,6 +151,9 @@
   for (const char* owner : {"../x", "a/b", "", "x.plist", "\xC3\xA9"}) {
     EXPECT_TRUE(KVAnalyticsSaveSamplingConfig(platform::dict({{"a", 0}}), platform::str(owner), platform::str("c"))) << owner;
     EXPECT_EQ(KVAnalyticsSamplingStorePathForUser(owner), "") << owner;
+    // A configuration kept in the cache alone would answer 0 here.
+    EXPECT_FALSE(lookedUp(owner)) << owner;
+    EXPECT_EQ(KVFlexibleSamplingRateForEvent("a", "", user(owner)), -2) << owner;
   }
   // An id may have at most 64 characters.
   EXPECT_FALSE(KVAnalyticsIsValidSamplingOwnerID(std::string(65, 'a')));
